QRNASM64 cannot express an ordinary interrupt stub for x86_64-quarn-none. No statement saves or restores a register, re-enables interrupts or returns from an interrupt. After `cmp eax, IMM` a program can only branch on equality, so it cannot test a range of vectors.

Please accept `push` and `pop` of the sixteen 64-bit registers, `sti`, `iretq`, and the conditional jumps for below, above, less, greater and parity with their usual synonyms, including `jz` and `jnz`. Statements accepted today must assemble to the same code, and an unsuitable register must still be reported as an unsupported statement.

The statement language is fixed in `recognise`, which turns the text of one line into a `Form` plus an operand, and `encode_statement` switches over that form. Today the instruction forms are `Call`, `Jmp`, `Je`, `Jne`, `Cmp`, `Cli`, `Hlt`, `Ret` and `Debug`. Anything else falls through to `{Form::Other, {}}`, which ends as an unsupported statement error.

That set is too small for the code this assembler exists to hold. The target is freestanding, so its hand-written assembly is largely boot code and interrupt stubs. A stub has to save registers, call a handler, restore them and leave with `iretq`, and none of those steps except the call has a statement. `cli` exists but `sti` does not, so interrupts can be turned off and never turned on again.

Branching has a similar hole. `cmp eax, IMM` sets all the flags, but only `je` and `jne` can read them. A program that wants to treat vectors below 32 differently from the rest needs 32 separate comparisons, because it cannot ask whether EAX is below 32.

The limit lies in the recogniser and not in the encoder. `Encoder` already declares `push`, `pop`, `sti` and `iretq`, and `jump_if_placeholder` takes any of the twelve `Condition` values, while this file passes it only `E` and `NE`. So no new instruction encoding has to be worked out. What is missing is a way from the source text to those operations.

The obvious way is to keep the present pattern: one enumerator, one `starts_with` test and one `case` per mnemonic. With synonyms there are 26 conditional jump spellings for twelve conditions, so that pattern would give a long chain of tests with hand-counted prefix lengths such as `rest(4)`, where a wrong number silently damages the operand. I prefer to store the spellings as data: one table for conditional jumps, one for register names and one for instructions without an operand.

Each table row pairs a keyword with what the encoder needs: a `Condition`, a `Register`, or a pointer to an argument-less `Encoder` member function. `Statement` carries that value next to the operand, so `Je` and `Jne` collapse into `JumpIf`, while `Cli`, `Hlt` and `Ret` collapse into `Plain`. A small `find_row` does an exact linear search. The tables are short, so a map would bring setup and allocation without a useful gain.

A repeated keyword in a table would be a quiet mistake, because the search returns the first row and the later one could never be reached. The tables are `constexpr`, so a `static_assert` can check that the keywords in each one are unique. That costs nothing at run time and protects whoever adds the next row.

The matching rules must stay exactly as they are. At present `call ` matches only when the keyword is followed by a space. Splitting at the first space gives the same answer: the keyword is the text before it, and the operand is the trimmed text after it. A statement without a space can only be an instruction without an operand, so a bare `call` still becomes `Other`, and so does `ret 4`, since `ret` is looked up only when it is the entire statement. `cmp eax, ` contains a space inside its own prefix, so it keeps its dedicated test before the split.

The position of the label test matters too. A statement ending in a colon is taken as a label before any instruction is considered, which is why `ret:` names a label. I leave that test where it is, so an existing source with a label called `push:` or `jb:` keeps working even though those words are now mnemonics.

Take the source `jae done`, `ret`, `done:` on three lines. Today the first line matches no test, and assembly stops with "E_QRNASM64: line 1: unsupported statement `jae done`". With the table, `jae` maps to `Condition::AE`. The near jump takes six bytes, its displacement field is at offset 2, `ret` is at 6 and `done` is at 7. The stored displacement is therefore 7 - (2 + 4) = 1, which skips the one-byte `ret`.

For registers, take `push r8` and `push eax`. Both are unsupported statements today. Afterwards the first finds `Register::R8` and calls `out.code.push`, while the second finds no row and still becomes `Other`, with the same message as before. I do the lookup in `recognise` rather than adding a separate bad-register error, because `cmp ebx, 5` is already refused in that way, and one rule for an operand outside the language is easier to remember. The comment saying that operands are not checked there has to mention this exception.

Conditional jumps go through the existing `jump` lambda, so an invalid name and an unresolved target are treated as they are for `je`. The restriction that a jump target must be a label of this source applies to them as well. `push`, `pop` and the plain instructions go through `encoded`, so running out of code space is still reported against the source line. Signed jumps also give the immediate of `cmp` a second reading: 0xFFFFFFFF is -1 for `jl` and 4294967295 for `jb`. The bits are the same either way, so only the comment there needs to say so. The comment on `debug` warns that RAX and RDX are overwritten, and it can now point to `push` and `pop` as the remedy.

The language summary in `assembler.hpp` enumerates the statements and will be shorter than what is accepted. No declaration there changes, so I describe the additions in the comment at the head of the implementation, and the summary can follow separately. Callers such as the assemble command pass source text and a target to `assemble` and need no change.

Tests should pin each of the 26 spellings against its condition, and check that synonyms such as `jb`, `jc` and `jnae` give identical objects. They should cover all sixteen registers for both `push` and `pop`, since R8 to R15 need a prefix byte, and also `sti` and `iretq`. On the refusing side, `push eax`, a bare `push`, `sti x` and `JAE done` should remain unsupported statements, and `push:` should remain a label. The existing tests for `je`, `jne`, `cli`, `hlt`, `ret`, `call` and `debug` then guard the rewritten recogniser.

@@ -1,5 +1,9 @@
 // The QRNASM64 assembler: size and line bounds, comment removal, the declaration pass, the
 // encoding pass, the label checks and fixups, then the object.
+//
+// Beside the basic statements, the language has what an interrupt stub needs: `push REG` and
+// `pop REG` for the 64-bit registers, `sti`, `iretq`, and a jump for every condition of the
+// encoder under its usual mnemonics. The keyword tables below are the full list.
 #include "qrnasm/assembler.hpp"
 
 #include <map>
@@ -89,17 +93,96 @@
     return lines;
 }
 
-// The recognised statement forms, in the order they are tested.
-enum class Form { Empty, Global, Extern, Label, Call, Jmp, Je, Jne, Cmp, Cli, Hlt, Ret, Debug, Other };
+// The recognised statement forms. JumpIf stands for every conditional jump and Plain for every
+// instruction without an operand; the statement carries which one it is.
+enum class Form {
+    Empty, Global, Extern, Label, Call, Jmp, JumpIf, Cmp, Push, Pop, Plain, Debug, Other,
+};
+
+// An encoder operation that takes no argument and appends one fixed instruction.
+using PlainOperation = x86_64::EncodeResult (Encoder::*)();
 
 struct Statement {
     Form form = Form::Other;
-    std::string_view operand;  // the name, immediate or string, trimmed
-};
+    std::string_view operand;  // the name, immediate, register or string, trimmed
+    Condition condition = Condition::E;  // JumpIf only
+    Register reg = Register::RAX;        // Push and Pop only
+    PlainOperation operation = nullptr;  // Plain only, and never null there
+};
+
+struct ConditionalJump {
+    std::string_view keyword;
+    Condition condition;
+};
+
+// One line per condition, the synonyms side by side. Below and above compare unsigned, less and
+// greater compare signed.
+constexpr ConditionalJump kConditionalJumps[] = {
+    {"je", Condition::E}, {"jz", Condition::E},
+    {"jne", Condition::NE}, {"jnz", Condition::NE},
+    {"jb", Condition::B}, {"jc", Condition::B}, {"jnae", Condition::B},
+    {"jbe", Condition::BE}, {"jna", Condition::BE},
+    {"ja", Condition::A}, {"jnbe", Condition::A},
+    {"jae", Condition::AE}, {"jnb", Condition::AE}, {"jnc", Condition::AE},
+    {"jl", Condition::L}, {"jnge", Condition::L},
+    {"jle", Condition::LE}, {"jng", Condition::LE},
+    {"jg", Condition::G}, {"jnle", Condition::G},
+    {"jge", Condition::GE}, {"jnl", Condition::GE},
+    {"jp", Condition::P}, {"jpe", Condition::P},
+    {"jnp", Condition::NP}, {"jpo", Condition::NP},
+};
+
+struct NamedRegister {
+    std::string_view keyword;
+    Register reg;
+};
+
+// The operands of `push` and `pop`, which are 64 bits wide in long mode; the narrower names are
+// left out on purpose.
+constexpr NamedRegister kRegisters[] = {
+    {"rax", Register::RAX}, {"rcx", Register::RCX}, {"rdx", Register::RDX}, {"rbx", Register::RBX},
+    {"rsp", Register::RSP}, {"rbp", Register::RBP}, {"rsi", Register::RSI}, {"rdi", Register::RDI},
+    {"r8", Register::R8},   {"r9", Register::R9},   {"r10", Register::R10}, {"r11", Register::R11},
+    {"r12", Register::R12}, {"r13", Register::R13}, {"r14", Register::R14}, {"r15", Register::R15},
+};
+
+struct PlainInstruction {
+    std::string_view keyword;
+    PlainOperation operation;
+};
+
+constexpr PlainInstruction kPlainInstructions[] = {
+    {"cli", &Encoder::cli}, {"sti", &Encoder::sti},     {"hlt", &Encoder::hlt},
+    {"ret", &Encoder::ret}, {"iretq", &Encoder::iretq},
+};
+
+// The row whose keyword is exactly `word`, or null.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view word) {
+    for (const Row& row : table) {
+        if (row.keyword == word) return &row;
+    }
+    return nullptr;
+}
+
+// find_row stops at the first match, so a repeated keyword would leave its later row unreachable.
+template <class Row, std::size_t N>
+constexpr bool keywords_unique(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].keyword == table[j].keyword) return false;
+        }
+    }
+    return true;
+}
+static_assert(keywords_unique(kConditionalJumps));
+static_assert(keywords_unique(kRegisters));
+static_assert(keywords_unique(kPlainInstructions));
 
 // Matching is by exact, case-sensitive text with one space after the keyword. `cmp eax,5` lacks
 // the space after the comma and so becomes Other, as does a bare `call`, whose trailing space was
-// trimmed. The operand is not checked here; that is left to the callers.
+// trimmed. Of the operands only the register of `push` and `pop` is looked up here, so that
+// `push eax` becomes Other as well; checking the others is left to the callers.
 Statement recognise(std::string_view s) {
     auto rest = [&](std::size_t prefix) { return trim_whitespace(s.substr(prefix)); };
     if (s.empty()) return {Form::Empty, {}};
@@ -108,15 +191,30 @@
     // Tested after the declarations but before the instructions. `ret:` is thus a label named ret,
     // while `global a:` is a declaration whose operand `a:` later fails validate_identifier.
     if (s.ends_with(":")) return {Form::Label, trim_whitespace(s.substr(0, s.size() - 1))};
-    if (s.starts_with("call ")) return {Form::Call, rest(5)};
-    if (s.starts_with("jmp ")) return {Form::Jmp, rest(4)};
-    if (s.starts_with("je ")) return {Form::Je, rest(3)};
-    if (s.starts_with("jne ")) return {Form::Jne, rest(4)};
+    // Its prefix holds a space of its own, so it is tested before the split at the first space.
     if (s.starts_with("cmp eax, ")) return {Form::Cmp, rest(9)};
-    if (s == "cli") return {Form::Cli, {}};
-    if (s == "hlt") return {Form::Hlt, {}};
-    if (s == "ret") return {Form::Ret, {}};
-    if (s.starts_with("debug ")) return {Form::Debug, rest(6)};
+    const std::size_t space = s.find(' ');
+    if (space == std::string_view::npos) {
+        // Only here, so `ret 4` does not pass for a `ret`.
+        if (const auto* row = find_row(kPlainInstructions, s)) {
+            return {.form = Form::Plain, .operand = {}, .operation = row->operation};
+        }
+        return {Form::Other, {}};
+    }
+    const std::string_view keyword = s.substr(0, space);
+    const std::string_view operand = rest(space + 1);
+    if (keyword == "call") return {Form::Call, operand};
+    if (keyword == "jmp") return {Form::Jmp, operand};
+    if (keyword == "debug") return {Form::Debug, operand};
+    if (const auto* row = find_row(kConditionalJumps, keyword)) {
+        return {.form = Form::JumpIf, .operand = operand, .condition = row->condition};
+    }
+    if (keyword == "push" || keyword == "pop") {
+        if (const auto* row = find_row(kRegisters, operand)) {
+            const Form form = keyword == "push" ? Form::Push : Form::Pop;
+            return {.form = form, .operand = operand, .reg = row->reg};
+        }
+    }
     return {Form::Other, {}};
 }
 
@@ -155,7 +253,7 @@
                                                   const std::set<std::string>& externs) {
     const Statement st = recognise(line.statement);
     const std::uint32_t n = line.number;
-    // Shared by the three jump forms. The argument is evaluated before the body runs, so the
+    // Shared by all jump forms. The argument is evaluated before the body runs, so the
     // placeholder is already encoded when the name is checked; an error ends the whole assembly,
     // so no partial code gets out. The extern set is not consulted: a jump target must be a label
     // of this source.
@@ -197,31 +295,31 @@
         }
         case Form::Jmp:
             return jump(out.code.jump_relative_placeholder());
-        case Form::Je:
-            return jump(out.code.jump_if_placeholder(Condition::E));
-        case Form::Jne:
-            return jump(out.code.jump_if_placeholder(Condition::NE));
+        case Form::JumpIf:
+            return jump(out.code.jump_if_placeholder(st.condition));
+        case Form::Push:
+            return encoded(out.code.push(st.reg), n);
+        case Form::Pop:
+            return encoded(out.code.pop(st.reg), n);
         case Form::Cmp: {
             auto value = parse_u32(st.operand, n);
             if (!value) return Error(value.error());
             // The cast keeps the 32 bits: 0xFFFFFFFF is passed as -1, which is the same pattern in
-            // a Dword comparison.
+            // a Dword comparison. The jump that follows decides how it is read: `jl` takes it as
+            // -1, `jb` as 4294967295.
             return encoded(out.code.alu_reg_imm(Register::RAX, static_cast<std::int32_t>(*value),
                                                 OperandWidth::Dword, 7),
                            n);
         }
-        case Form::Cli:
-            return encoded(out.code.cli(), n);
-        case Form::Hlt:
-            return encoded(out.code.hlt(), n);
-        case Form::Ret:
-            return encoded(out.code.ret(), n);
+        case Form::Plain:
+            return encoded((out.code.*st.operation)(), n);
         case Form::Debug: {
             auto text = parse_string(st.operand, n);
             if (!text) return Error(text.error());
             // The port is loaded once, ahead of the loop, because the loop's moves write only RAX.
             // Code around a `debug` statement must expect RAX and RDX to be overwritten; an empty
-            // string still overwrites RDX.
+            // string still overwrites RDX. Code that needs their values puts `push` and `pop` of
+            // both around the statement.
             if (auto ok = encoded(out.code.mov_imm32(Register::RDX, 0xE9), n); !ok) return ok;
             for (std::uint8_t byte : *text) {
                 if (auto ok = encoded(out.code.mov_imm32(Register::RAX, byte), n); !ok) return ok;
